The tests of IN_RESULT pass its query one argument at most wherever they compare it with the engine's own IN, although the function takes a list of arguments. A mix-up of argument positions, a NULL argument or a number beside a text would go unnoticed. The prepared statement that runs twice also keeps the same bound value, so nothing shows that new values give a new result. Please cover these cases against the engine's IN, together with a three-parameter query that gets two values. The comparison should also insist on an answer for each probed value, not just on some answers.

`argumentsOfEachRow` makes one comparison: the engine's `x IN (SELECT v FROM L WHERE k = P.k)` against `IN_RESULT` with `k = ?1` and the single argument `P.k`. That proves the result follows the row when one number changes. It says nothing about a second argument, although the function is meant to take `a1, ...`. The only query near it that mentions `?2` is the refused one, which deliberately leaves that parameter without a value.

The mistakes this lets through are ordinary ones. A function that binds its arguments in reverse order, or that looks only at the first argument when it decides whether to read the result again, could still answer `k = ?1` correctly. I have no sign that the function does this. The gap is in the tests, so I expect the new cases to pass with the program as it stands.

I turn `argumentsOfEachRow` into a data-driven test, as `refused` already is. Each row gives the condition in the engine's words, the same condition over numbered parameters, and the arguments. Separate test functions would repeat the same SELECT with small differences, and a failure would be harder to place. The present query becomes the first data row, so the check that exists today is kept.

The two-number case uses a range rather than two equalities joined by OR, because a range depends on order. For a row whose `P.k` is 0 the arguments are 0 and 2, and `k >= ?1 AND k < ?2` takes lists 0 and 1. With the arguments swapped, the condition would be `k >= 2 AND k < 0`, which no list satisfies, and a listed value would come back as 0 where the engine says 1. With `k = ?1 OR k = ?2` a swap would change nothing. Under the present query the same row passes only the value 0, so there is no order to get wrong.

A further case uses `?1` twice with one argument. There the number of places in the text and the number of values differ, and the function has to accept that. The case with a number and a text passes `P.k` and `'X1'` to `k = ?1 AND v <> ?2`. It checks that a text arrives as a text, and that it is compared by the collation of `v`, so that it also takes `x1` off the list. A blob with the same bytes is a different value for the engine and stays listed.

NULL as an argument needs its own case, because a comparison of old and new arguments can easily treat it wrongly. `NULLIF(P.k, 1)` gives 0 for a row whose `P.k` is 0 and NULL for one whose `P.k` is 1. In the second case `k = ?1` is never true, the list is empty, and both columns must say 0. If the function kept the previous row's result there, a value on that list would be answered 1, and the comparison would fail. I leave out arguments taken from `P.x` itself, because they would mix the treatment of unusual texts into a test about arguments.

The repeated run has a similar gap. The existing test runs the prepared statement twice and expects `before - 2` after a deletion, but it never binds another value between the runs. I add `runAgainWithOtherValues`, which binds 0, 2, 1, 3 and 0 in turn to one prepared statement and compares each count with the engine's own IN for the same list. Lists 0 and 1 hold texts and the other two hold none, so neighbouring runs should differ, and a result kept from the run before would show. Returning to 0 at the end checks that the first result is found again.

For the expected counts I ask the engine rather than write numbers down. The rest of the file treats the engine's IN as the reference, and fixed counts would have to be recalculated whenever a probed value is added. I take the count from the query and call `finish` before `con_.Scalar` runs, so that the prepared statement is not left open while another one runs.

`CompareColumns` currently asks only that `rows` is not empty. A read that ended after its first rows would therefore pass as long as those rows agreed, and `Answers` probably has no way to report that. Comparing `rows.size()` with `kValues.size()` is stricter. It is right for both callers, because each of them selects from the whole of `P` without a filter. With more queries going through this helper, the check belongs there.

On the refusing side, the present case asks for `?2` and gives one value, leaving `?1` unused. I add a query with `?1`, `?2` and `?3` that gets the values 0 and 1, so that a statement with most of its parameters supplied has to be refused as well. I do not add a case with more values than parameters, because the comment above these cases promises only a value for each parameter, and a test should not settle what happens to a spare one. The comment at the head of the file lists what is covered, so it has to name several arguments and newly bound values too.

@@ -1,9 +1,10 @@
 // The SQLite function IN_RESULT(x, 'SELECT ...', a1, ...) against the
 // engine's own `x IN (SELECT ...)` over NOCASE texts: letter case, letters
 // beyond ASCII, texts with a zero byte, blobs, empty texts and NULL on
-// either side; a result read again when its arguments change from row to
-// row and when the statement runs again; the statements it refuses; 取消
-// while it reads its result.
+// either side; one argument or several, numbers, texts and NULL; a result
+// read again when its arguments change from row to row and when the
+// statement runs again, with the same values or others; the statements it
+// refuses; 取消 while it reads its result.
 #include "core/Progress.h"
 #include "core/db/TAdoConnection.h"
 #include "support/FailingReads.h"
@@ -66,7 +67,7 @@
 
 void CompareColumns(const QStringList& rows)
 {
-    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.size(), kValues.size()); // a read that ended early is no agreement
     for (const QString& r : rows) {
         const QStringList p = r.split(u' ');
         QVERIFY2(p[1] == p[2], qPrintable(u"value "_s + kValues[p[0].toInt()] + u": IN gives "_s + p[1] +
@@ -121,12 +122,34 @@
         }
     }
 
-    // The statement's arguments from each row: the result is read for the
-    // row's own list.
+    // The statement's arguments from each row, one or several: the result
+    // is read for the row's own values. `own` is the condition as the
+    // engine's subquery has it, `given` the same over the arguments `args`.
+    void argumentsOfEachRow_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("the row's list") << u"k = P.k"_s << u"k = ?1"_s << u"P.k"_s;
+        // The other way round the two bounds would leave no list at all.
+        QTest::newRow("two numbers") << u"k >= P.k AND k < P.k + 2"_s << u"k >= ?1 AND k < ?2"_s
+                                     << u"P.k, P.k + 2"_s;
+        QTest::newRow("one number used twice") << u"k = P.k OR k = P.k + 1"_s << u"k = ?1 OR k = ?1 + 1"_s
+                                               << u"P.k"_s;
+        // The collation of v takes x1 off the list; the blob stays.
+        QTest::newRow("a number and a text") << u"k = P.k AND v <> 'X1'"_s << u"k = ?1 AND v <> ?2"_s
+                                             << u"P.k, 'X1'"_s;
+        // Rows with an empty list among rows that have one.
+        QTest::newRow("NULL for some rows") << u"k = NULLIF(P.k, 1)"_s << u"k = ?1"_s << u"NULLIF(P.k, 1)"_s;
+    }
     void argumentsOfEachRow()
     {
-        CompareColumns(Answers(con_, u"SELECT id, x IN (SELECT v FROM L WHERE k = P.k), "
-                                     "IN_RESULT(x, 'SELECT v FROM L WHERE k = ?1', P.k) FROM P ORDER BY id"_s));
+        QFETCH(QString, own);
+        QFETCH(QString, given);
+        QFETCH(QString, args);
+        CompareColumns(Answers(con_, u"SELECT id, x IN (SELECT v FROM L WHERE %1), "
+                                     "IN_RESULT(x, 'SELECT v FROM L WHERE %2', %3) FROM P ORDER BY id"_s
+                                         .arg(own, given, args)));
     }
 
     // The same prepared statement run again reads the data as it is then.
@@ -143,6 +166,22 @@
         QCOMPARE(q.value(0).toInt(), before - 2);
     }
 
+    // Run again with another value bound, it reads the list of that value:
+    // lists with texts and lists without in turn, the first one twice.
+    void runAgainWithOtherValues()
+    {
+        QSqlQuery q(con_.Database());
+        QVERIFY(q.prepare(u"SELECT COUNT(*) FROM P WHERE IN_RESULT(x, 'SELECT v FROM L WHERE k = ?1', :k)"_s));
+        for (int k : {0, 2, 1, 3, 0}) {
+            q.bindValue(u":k"_s, k);
+            QVERIFY(q.exec() && q.next());
+            const int found = q.value(0).toInt();
+            q.finish();
+            QCOMPARE(found, con_.Scalar(u"SELECT COUNT(*) FROM P WHERE x IN (SELECT v FROM L WHERE k = :k)"_s,
+                                        {{u"k"_s, k}}).toInt());
+        }
+    }
+
     // Only one read-only statement, with a value for each of its
     // parameters, called by the program's own statements.
     void refused_data()
@@ -151,6 +190,8 @@
         QTest::newRow("a deletion") << u"SELECT IN_RESULT(x, 'DELETE FROM L') FROM P"_s;
         QTest::newRow("a second statement") << u"SELECT IN_RESULT(x, 'SELECT v FROM L; DELETE FROM L') FROM P"_s;
         QTest::newRow("a parameter without its value") << u"SELECT IN_RESULT(x, 'SELECT v FROM L WHERE k = ?2', 1) FROM P"_s;
+        QTest::newRow("the last of three without its value")
+            << u"SELECT IN_RESULT(x, 'SELECT v FROM L WHERE k IN (?1, ?2, ?3)', 0, 1) FROM P"_s;
         QTest::newRow("no statement") << u"SELECT IN_RESULT(x, NULL) FROM P"_s;
         QTest::newRow("bad text") << u"SELECT IN_RESULT(x, 'SELEC v FROM L') FROM P"_s;
     }
